In the service database, the same steps are spelled out several times. Find, Read, Change and MarkForDeletion each open a service's key and translate a missing key into the service error by hand. Read and Create both interpret DeleteFlag on their own, and WriteValues repeats its success check before most values and names each optional value twice. A correction to one copy can easily miss the others. Please give each of these rules a single home, so that the public functions show only what is particular to them. Error codes, stored values and write order must stay as they are.

Four public functions here open a single service's key with RegOpenKeyExA: Find, Read, Change and MarkForDeletion. Each one spells out HKEY_LOCAL_MACHINE, builds the path with ServiceKeyPath, and then passes a failure through MissingAsNoService. Only the name and the access mask differ. The translation step is the fragile part, because a copy that forgets it would return a plain registry code such as ERROR_FILE_NOT_FOUND where callers expect ERROR_SERVICE_DOES_NOT_EXIST.

Read and MarkForDeletion share even more. Both call Find, return its error, declare a TRegKey, open the key under the stored spelling and translate the failure. MarkForDeletion needs six lines of this before the one line that sets the flag, so what the function is for is easy to overlook.

The meaning of DeleteFlag is also written down twice. Read computes MarkedForDeletion from ReadDword and flag != 0, and Create evaluates the same expression to choose between ERROR_SERVICE_MARKED_FOR_DELETE and ERROR_SERVICE_EXISTS. The comment explaining that a missing flag, a flag of another type and a flag of 0 all mean not marked stands only in Read. Someone who works on Create does not see that rule, although it decides the result there too.

WriteValues has its own kind of repetition. Five of its six mandatory writes carry the same test of result, and the optional lambda repeats that test in another form. Each optional value then names its registry entry twice, once for the removal and once inside a small lambda for the write. If the two names ever differed, a change would write one value and clear another, and the compiler would accept it.

I start with the smallest shared piece, OpenServiceKey, which takes a name, an access mask and a TRegKey. It always passes the result of the open through MissingAsNoService. The present code calls that function after an open only when the open has failed, so I have to be sure that success survives it. Success is zero and is not one of the missing-key codes, so it reaches the final return, which only casts the value to DWORD. Callers can therefore compare the returned DWORD with ERROR_SUCCESS.

On top of it, FindAndOpen covers the two functions that begin with a caller's spelling. It returns Find's error unchanged and otherwise opens the key under the stored name. Find itself must not use FindAndOpen, since that would recurse without end, so Find uses OpenServiceKey with the name it was given. Its inner block stays, so the key is still closed before any listing starts.

Change also uses OpenServiceKey directly. It already has the stored name in before.Name from its earlier Read, so going through FindAndOpen would repeat the lookup. I also considered opening the key once with KEY_ALL_ACCESS and reading the old values through that handle. That would alter which error wins: a caller without write access who changes a marked service gets ERROR_SERVICE_MARKED_FOR_DELETE today, and would probably get an access error instead. The two separate opens therefore remain.

IsMarkedForDeletion takes an open key and holds the DeleteFlag rule together with its comment. As an example, suppose Create is called for a service whose key exists with DeleteFlag stored as a REG_DWORD of 1. The present lines read flag as 1 and return ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072. With the helper the answer is true and the same code comes back. If the flag is 0 or absent, both forms return ERROR_SERVICE_EXISTS, which is 1073.

Reading the values moves into ReadConfig, which sits next to the read helpers and forms the counterpart of WriteValues. It fills a fresh TServiceConfig, so a value missing from the key still comes out as its default and nothing from the caller's old object leaks through. Read assigns the result only after the open has succeeded, so config is still untouched on an error return. The lookup result lives in the local storedName, so a caller that passes config.Name as the name is safe as well.

In WriteValues I replace the chain with two local lambdas. The first, required, calls the given write function only while result is ERROR_SUCCESS. The second, optional, hands a present value to required and removes an absent one. Each takes the write function, the entry name and the value, so every name stands once. I prefer this to a table of entries, because DWORD, string and list values have different types and a table would need more machinery than the repetition costs. The order of the nine entries is the same as before.

The removal branch needs care. Take a configuration with an empty Group and a Tag of 5, written into a newly created key. RegDeleteValueA returns ERROR_FILE_NOT_FOUND for Group, which is 2. The present lines ignore that code, leave result at 0 and go on to write Tag as 5. The new condition assigns removed to result unless it is ERROR_FILE_NOT_FOUND, so result stays 0 and Tag is written in the same way.

If the removal fails with ERROR_ACCESS_DENIED instead, which is 5, both versions set result to 5 and skip Tag and DependOnService. A successful removal now assigns 0 to a result that is already 0, which has no effect. That is why the separate test for ERROR_SUCCESS can go. An earlier failure still prevents removals, because the else branch checks result before it touches the key.

The public signatures do not move, and the helpers stay in the anonymous namespace, so the control calls, the manager and the benchmark compile as they do now. The write functions are passed by name to generic lambdas, which works because each is a single function without overloads. No new include is needed, since REGSAM comes with the registry declarations that RegOpenKeyExA already requires.

The behaviour worth pinning in tests is where the shared helpers meet the callers. Read, Change and MarkForDeletion on an unknown name should all return ERROR_SERVICE_DOES_NOT_EXIST, and Read should then leave its output argument alone. Create over a marked and over an unmarked service should give the two different codes. A Change that empties Group, Tag and Dependencies should read back with all three empty, and a second such Change should succeed as well, because by then the values to remove are absent.

@@ -80,6 +80,12 @@
   return static_cast<DWORD>(result);
 }
 
+// Opens the key of the service `name` with `access`. An absent key gives the service error, any
+// other code is the registry's own.
+DWORD OpenServiceKey(const std::string& name, REGSAM access, Registry::TRegKey& key) {
+  return MissingAsNoService(RegOpenKeyExA(HKEY_LOCAL_MACHINE, ServiceKeyPath(name).c_str(), 0, access, key.Out()));
+}
+
 bool ReadRaw(HKEY key, const char* name, DWORD& type, std::string& data) {
   Registry::TRegValue value;
   if (Registry::ReadValue(key, name, value) != ERROR_SUCCESS) return false;
@@ -117,6 +123,30 @@
   return Registry::SplitMultiString(std::string_view{data});
 }
 
+// A missing flag, one of another type and a flag of 0 all mean not marked.
+bool IsMarkedForDeletion(HKEY key) {
+  DWORD flag = 0;
+  return ReadDword(key, "DeleteFlag", flag) && flag != 0;
+}
+
+// Reads a service's values from its open key, as WriteValues writes them. It fills a fresh
+// configuration, so values missing from the key come out as defaults.
+TServiceConfig ReadConfig(HKEY key, const std::string& storedName) {
+  TServiceConfig config;
+  config.Name = storedName;
+  ReadDword(key, "Type", config.Type);
+  ReadDword(key, "Start", config.Start);
+  ReadDword(key, "ErrorControl", config.ErrorControl);
+  ReadString(key, "ImagePath", config.ImagePath);
+  ReadString(key, "DisplayName", config.DisplayName);
+  ReadString(key, "ObjectName", config.ObjectName);
+  ReadString(key, "Group", config.Group);
+  ReadDword(key, "Tag", config.Tag);
+  config.Dependencies = ReadMultiString(key, "DependOnService");
+  config.MarkedForDeletion = IsMarkedForDeletion(key);
+  return config;
+}
+
 LONG WriteDword(HKEY key, const char* name, DWORD value) {
   BYTE data[4];
   for (int i = 0; i < 4; ++i) data[i] = static_cast<BYTE>((value >> (8 * i)) & 0xFF);
@@ -139,30 +169,40 @@
 // Writes a service's values into its open key; Group, Tag and
 // DependOnService are left out (or removed) when they are empty.
 LONG WriteValues(HKEY key, const TServiceConfig& config) {
+  LONG result = ERROR_SUCCESS;
   // Each step runs only while the earlier ones succeeded, so `result` ends as the first error and
   // nothing is written after it.
-  LONG result = WriteDword(key, "Type", config.Type);
-  if (result == ERROR_SUCCESS) result = WriteDword(key, "Start", config.Start);
-  if (result == ERROR_SUCCESS) result = WriteDword(key, "ErrorControl", config.ErrorControl);
-  if (result == ERROR_SUCCESS) result = WriteString(key, "ImagePath", config.ImagePath);
-  if (result == ERROR_SUCCESS) result = WriteString(key, "DisplayName", config.DisplayName);
-  if (result == ERROR_SUCCESS) result = WriteString(key, "ObjectName", config.ObjectName);
+  auto required = [&](auto write, const char* name, const auto& value) {
+    if (result == ERROR_SUCCESS) result = write(key, name, value);
+  };
   // Removing an absent value counts as success, because a newly created key has none of the
   // optional ones. On a change, the removal is what clears an old group, tag or dependency list.
-  auto optional = [&](const char* name, bool present, auto write) {
-    if (result != ERROR_SUCCESS) return;
+  auto optional = [&](auto write, const char* name, const auto& value, bool present) {
     if (present) {
-      result = write();
-    } else {
-      LONG removed = RegDeleteValueA(key, name);
-      if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) result = removed;
+      required(write, name, value);
+    } else if (result == ERROR_SUCCESS) {
+      const LONG removed = RegDeleteValueA(key, name);
+      if (removed != ERROR_FILE_NOT_FOUND) result = removed;
     }
   };
-  optional("Group", !config.Group.empty(), [&] { return WriteString(key, "Group", config.Group); });
-  optional("Tag", config.Tag > 0, [&] { return WriteDword(key, "Tag", config.Tag); });
-  optional("DependOnService", !config.Dependencies.empty(),
-           [&] { return WriteMultiString(key, "DependOnService", config.Dependencies); });
+  required(WriteDword, "Type", config.Type);
+  required(WriteDword, "Start", config.Start);
+  required(WriteDword, "ErrorControl", config.ErrorControl);
+  required(WriteString, "ImagePath", config.ImagePath);
+  required(WriteString, "DisplayName", config.DisplayName);
+  required(WriteString, "ObjectName", config.ObjectName);
+  optional(WriteString, "Group", config.Group, !config.Group.empty());
+  optional(WriteDword, "Tag", config.Tag, config.Tag > 0);
+  optional(WriteMultiString, "DependOnService", config.Dependencies, !config.Dependencies.empty());
   return result;
+}
+
+// Finds the service a caller calls `name` and opens its key with `access`. `storedName` and `key`
+// are of use only on ERROR_SUCCESS.
+DWORD FindAndOpen(const std::string& name, REGSAM access, std::string& storedName, Registry::TRegKey& key) {
+  const DWORD found = TServiceDatabase::Find(name, storedName);
+  if (found != ERROR_SUCCESS) return found;
+  return OpenServiceKey(storedName, access, key);
 }
 
 }  // namespace
@@ -197,8 +237,8 @@
     // The registry is asked first because the table may still hold a service that another process
     // has deleted. The block closes the key before any listing starts.
     Registry::TRegKey key;
-    LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, ServiceKeyPath(name).c_str(), 0, KEY_READ, key.Out());
-    if (opened != ERROR_SUCCESS) return MissingAsNoService(opened);
+    const DWORD opened = OpenServiceKey(name, KEY_READ, key);
+    if (opened != ERROR_SUCCESS) return opened;
   }
   if (auto listed = ListedSpelling(name)) {
     storedName = std::move(*listed);
@@ -220,27 +260,11 @@
 
 DWORD TServiceDatabase::Read(const std::string& name, TServiceConfig& config) {
   std::string storedName;
-  DWORD found = Find(name, storedName);
-  if (found != ERROR_SUCCESS) return found;
   Registry::TRegKey key;
-  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, ServiceKeyPath(storedName).c_str(), 0, KEY_READ, key.Out());
-  if (result != ERROR_SUCCESS) return MissingAsNoService(result);
-  // Clears whatever the caller passed in, so values missing from the key come out as defaults. On
-  // the error returns above, `config` is untouched.
-  config = TServiceConfig{};
-  config.Name = storedName;
-  ReadDword(key.Get(), "Type", config.Type);
-  ReadDword(key.Get(), "Start", config.Start);
-  ReadDword(key.Get(), "ErrorControl", config.ErrorControl);
-  ReadString(key.Get(), "ImagePath", config.ImagePath);
-  ReadString(key.Get(), "DisplayName", config.DisplayName);
-  ReadString(key.Get(), "ObjectName", config.ObjectName);
-  ReadString(key.Get(), "Group", config.Group);
-  ReadDword(key.Get(), "Tag", config.Tag);
-  config.Dependencies = ReadMultiString(key.Get(), "DependOnService");
-  DWORD flag = 0;
-  // A missing flag, one of another type and a flag of 0 all mean not marked.
-  config.MarkedForDeletion = ReadDword(key.Get(), "DeleteFlag", flag) && flag != 0;
+  const DWORD opened = FindAndOpen(name, KEY_READ, storedName, key);
+  // On an error, `config` is untouched.
+  if (opened != ERROR_SUCCESS) return opened;
+  config = ReadConfig(key.Get(), storedName);
   return ERROR_SUCCESS;
 }
 
@@ -255,11 +279,8 @@
   LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Out(),
                                 &disposition);
   if (result != ERROR_SUCCESS) return static_cast<DWORD>(result);
-  if (disposition == REG_OPENED_EXISTING_KEY) {
-    DWORD flag = 0;
-    return ReadDword(key.Get(), "DeleteFlag", flag) && flag != 0 ? ERROR_SERVICE_MARKED_FOR_DELETE
-                                                                 : ERROR_SERVICE_EXISTS;
-  }
+  if (disposition == REG_OPENED_EXISTING_KEY)
+    return IsMarkedForDeletion(key.Get()) ? ERROR_SERVICE_MARKED_FOR_DELETE : ERROR_SERVICE_EXISTS;
   result = WriteValues(key.Get(), config);
   if (result != ERROR_SUCCESS) {
     // A half-written service would be started with missing settings.
@@ -278,9 +299,9 @@
   if (found != ERROR_SUCCESS) return found;
   if (before.MarkedForDeletion) return ERROR_SERVICE_MARKED_FOR_DELETE;
   Registry::TRegKey key;
-  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, ServiceKeyPath(before.Name).c_str(), 0, KEY_ALL_ACCESS, key.Out());
-  if (result != ERROR_SUCCESS) return MissingAsNoService(result);
-  result = WriteValues(key.Get(), config);
+  const DWORD opened = OpenServiceKey(before.Name, KEY_ALL_ACCESS, key);
+  if (opened != ERROR_SUCCESS) return opened;
+  const LONG result = WriteValues(key.Get(), config);
   if (result != ERROR_SUCCESS) {
     // Half a change would start the service with settings nobody chose.
     WriteValues(key.Get(), before);
@@ -294,11 +315,9 @@
 // again.
 DWORD TServiceDatabase::MarkForDeletion(const std::string& name) {
   std::string storedName;
-  DWORD found = Find(name, storedName);
-  if (found != ERROR_SUCCESS) return found;
   Registry::TRegKey key;
-  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, ServiceKeyPath(storedName).c_str(), 0, KEY_ALL_ACCESS, key.Out());
-  if (result != ERROR_SUCCESS) return MissingAsNoService(result);
+  const DWORD opened = FindAndOpen(name, KEY_ALL_ACCESS, storedName, key);
+  if (opened != ERROR_SUCCESS) return opened;
   return static_cast<DWORD>(WriteDword(key.Get(), "DeleteFlag", 1));
 }
 
